Each time the pool runs out of free blocks of one size, it makes a separate aligned heap request, however small the blocks are. A program with many small objects therefore goes to the heap once for every 64 of them, and each request also carries a 64-byte header. Refills of small sizes should share larger pieces of heap memory. One bigger request up front is acceptable. A refill should still yield 64 blocks in the same order with the same line alignment, the memory should stay reachable for leak checkers, and a refill should still succeed when only its own memory is left.

Refill asks the heap for sizeof(ChunkHeader) + kRefillCount * size bytes at 64-byte alignment, links the result into the chunks list and cuts it into pieces. The number of pieces is fixed, so the size of a request depends only on the block size, and the number of requests grows in step with the number of live objects. Nothing in the function lets one request serve two refills.

The cost is highest for the smallest blocks. For size 8 the payload is 512 bytes and the request is 576, so the header takes one ninth of it. For size 24 the payload is 1536 and the request is 1600. A program that creates 1000 objects of 24 bytes without freeing any needs 16 refills, because 1000 / 64 rounds up to 16, and so it makes 16 aligned heap requests.

Raising kRefillCount is the obvious knob, but it is the wrong one. It is a public constant of the class, and it applies to all sizes alike: a value that suits 8-byte blocks would make a refill of 1000-byte blocks enormous. It would also link many more pieces at once and touch all that memory. I want to keep 64 pieces per refill and change only where the memory for them comes from.

So I put a layer between Refill and the heap. The heap hands out slabs, and CutChunk takes refill chunks from the open slab one after another. A slab has kSlabRoom, which is 64 KiB, for chunks, plus one SlabHeader in front. I keep the header outside the 64 KiB on purpose: the room then divides evenly, and exactly eight chunks of 8192 bytes fit, where a header inside would cost the eighth.

With the new code, the 1000 objects of 24 bytes still take 16 refills, but the chunks add up to 24576 bytes and fit in one slab. That means one heap request of 65600 bytes instead of 16 requests of 1600. The slab holds 42 chunks of that size, which is 2688 blocks, before a 43rd refill has to open another. For size 8 a slab holds 128 chunks.

Large block sizes gain little from sharing and would waste more when a slab runs out. Chunks above kLargestSharedChunk, which is 8192 bytes, therefore get a slab of their own. Blocks of up to 128 bytes share, and larger ones do not. For size 200 the chunk is 12800 bytes and the request is 12864, exactly what the present code asks for. Such a slab leaves the open slab alone, so a large refill between two small ones does not close it.

When a shared chunk does not fit, the rest of the open slab is given up and a fresh slab is opened. The remainder is always smaller than the chunk that did not fit, so it is below 8192 bytes. In the size 24 example it is 1024 bytes. I considered keeping several slabs open, or turning the remainder into blocks of some smaller size. Either needs more bookkeeping than a loss of less than one eighth of a slab justifies.

Alignment needs care, because the existing comment promises that pieces of a size that is a multiple of 64 start on their own cache line. A slab is aligned to 64 and its header takes 64 bytes, so the first chunk is aligned. The next one is aligned too, because a chunk is 64 times the block size and therefore a whole number of lines for any size, even an odd one. This now depends on kRefillCount being a multiple of kChunkAlignment, so I state it in a second static_assert instead of leaving it to luck.

The order of the pieces does not change. Refill still walks the chunk upwards and leaves the highest piece on top, so successive allocations still go down the chunk. The relation between two chunks does change: consecutive refills that share a slab now lie next to each other in memory. Code that depended on a gap between chunks would be strange, and I expect none.

Heap exhaustion is the case where a plain switch to slabs would make things worse. A 1600-byte request can succeed where 65600 bytes cannot. OpenSlab therefore uses the std::nothrow form and reports failure, and CutChunk then falls back to OwnSlab, which asks for just this chunk. If that fails too, std::bad_alloc leaves Refill as it does now. At that point neither the slab list nor the free list has been touched, and the open slab keeps its remainder for a smaller chunk.

One side effect is that an installed new-handler may be called for the failed slab before the smaller request is tried. That seems acceptable, since a handler exists to free memory and the situation is the one it is meant for.

Leak checkers matter here because the pool never returns its chunks. Today each chunk is linked from a static head. With slabs the link moves into the slab header, and the slabs list reaches each slab, whether it is shared or holds a single chunk. Both kinds go through LinkSlab, so neither can be forgotten. The new file-level variables have constant initialisers like the old head, so a pooled object made during static initialisation finds them ready.

The price is a larger first step: a program that makes a single 8-byte object now requests 65600 bytes where it requested 576. Most of that is not written until chunks are cut from it, and this process-wide pool is built for many objects, so I accept it. The pool is single-threaded by design, which means the two variables describing the open slab need no lock.

A test should allocate more than 64 blocks of a size such as 24 and check that within each refill the addresses go down by 24. It should do the same for 64-byte blocks, interleaved with refills of an odd size such as 9, and check that each 64-byte block starts on a line boundary. Sizes 128 and 129 are worth covering as the two sides of the sharing limit. A replaced aligned operator new that refuses requests above a few kilobytes would pin down the fallback, and one that refuses everything should still produce std::bad_alloc.

@@ -13,31 +13,79 @@
 
 namespace {
 
-// Every refill chunk starts with a link to the previous chunk, so all chunks stay reachable
-// from this static head for the life of the process (leak checkers see them as live).
+// Refill chunks of small blocks are cut one after another from larger slabs of heap memory, so
+// many refills cost one trip to the heap. Every slab starts with a link to the previous slab, so
+// all slabs, and the chunks in them, stay reachable from one static head for the life of the
+// process (leak checkers see them as live).
 //
-// Chunks are cache-line aligned and the header takes a whole line, so every piece of a size
+// Slabs are cache-line aligned, the header takes a whole line and every chunk is a whole number
+// of lines, so a chunk starts on a line boundary wherever it is cut. Every piece of a size
 // that is a multiple of 64 starts on a line of its own: the wide fills of such blocks then never
 // split a store across two lines, which costs as much as a second store.
 constexpr std::size_t kChunkAlignment = 64;
-struct alignas(kChunkAlignment) ChunkHeader {
-    ChunkHeader* previous;
+struct alignas(kChunkAlignment) SlabHeader {
+    SlabHeader* previous;
 };
-static_assert(sizeof(ChunkHeader) == kChunkAlignment, "pieces must start line aligned");
+static_assert(sizeof(SlabHeader) == kChunkAlignment, "pieces must start line aligned");
+static_assert(Poolable::kRefillCount % kChunkAlignment == 0, "chunks must end line aligned");
 
-ChunkHeader* chunks = nullptr;
+// The room for chunks in a shared slab; the header comes on top of it, so that chunks of a
+// power-of-two size fill the slab without a rest.
+constexpr std::size_t kSlabRoom = 64 * 1024;
+// Larger chunks get a slab of their own: they gain little from sharing, and the rest given up
+// when a shared slab is full stays below this size.
+constexpr std::size_t kLargestSharedChunk = kSlabRoom / 8;
+
+SlabHeader* slabs = nullptr;
+
+// The open slab: where its next chunk starts and how many bytes are left from there. Constant
+// initialisers, as pooled objects may be made during static initialisation.
+unsigned char* slabNext = nullptr;
+std::size_t slabLeft = 0;
+
+// Puts new heap memory on the list of slabs; returns the first byte after the header.
+unsigned char* LinkSlab(void* memory) noexcept {
+    auto* slab = static_cast<SlabHeader*>(memory);
+    slab->previous = slabs;
+    slabs = slab;
+    return reinterpret_cast<unsigned char*>(slab + 1);
+}
+
+// A slab with room for just this chunk. Throws std::bad_alloc when the heap is exhausted.
+unsigned char* OwnSlab(std::size_t chunkSize) {
+    return LinkSlab(::operator new(sizeof(SlabHeader) + chunkSize, std::align_val_t(kChunkAlignment)));
+}
+
+// Replaces the open slab by a fresh one, giving up the rest of the old. False when the heap has
+// no room for a whole slab; the open slab then stays as it is.
+bool OpenSlab() noexcept {
+    void* memory =
+        ::operator new(sizeof(SlabHeader) + kSlabRoom, std::align_val_t(kChunkAlignment), std::nothrow);
+    if (memory == nullptr) return false;
+    slabNext = LinkSlab(memory);
+    slabLeft = kSlabRoom;
+    return true;
+}
+
+// The memory of one refill chunk, line aligned.
+unsigned char* CutChunk(std::size_t chunkSize) {
+    if (chunkSize > kLargestSharedChunk) return OwnSlab(chunkSize);
+    // When memory runs short, one chunk may still fit where a whole slab does not.
+    if (chunkSize > slabLeft && !OpenSlab()) return OwnSlab(chunkSize);
+    unsigned char* chunk = slabNext;
+    slabNext += chunkSize;
+    slabLeft -= chunkSize;
+    return chunk;
+}
 
 }  // namespace
 
 void* Poolable::Refill(std::size_t size) {
-    // Heap exhaustion surfaces here as std::bad_alloc.
-    auto* chunk = static_cast<ChunkHeader*>(
-        ::operator new(sizeof(ChunkHeader) + kRefillCount * size, std::align_val_t(kChunkAlignment)));
-    chunk->previous = chunks;
-    chunks = chunk;
+    // Heap exhaustion surfaces here as std::bad_alloc, before the free list is touched.
+    unsigned char* chunk = CutChunk(kRefillCount * size);
     // Pushed in ascending address order: the highest piece ends on top, the lowest links to the
     // old head, so successive allocations walk down the chunk.
-    unsigned char* piece = reinterpret_cast<unsigned char*>(chunk + 1);
+    unsigned char* piece = chunk;
     void* head = _heads[size];
     for (std::size_t i = 0; i < kRefillCount; ++i, piece += size) {
         std::memcpy(piece, &head, sizeof(void*));
